The read-only store test is hard to read in two spots. The reader's exit codes are bare numbers, and their meanings are repeated in one long failure message. That message leaves out 10, returned when root cannot be dropped, and describes 4 and 5 only in part. The permission setup is spread over four conditions that mix root with the read-only file or folder choice. Please state each code's meaning in one place, let a failure name the reason that applies, and make the setup readable per user. Scenarios, checks and exit code values stay as they are.

The child process can report to the parent only through its exit code, so each return in openAsReader carries a meaning. Today these returns are bare numbers: 10 when setgid or setuid fails, 1 when the store does not open, 2, 3 and 4 for the later checks, and 5 for the journal case. The only explanation of the numbers is the string streamed into the EXPECT_EQ on WEXITSTATUS(status) in the parent. The same mapping therefore exists in two places that the compiler cannot compare.

The two places already disagree. The message lists the codes from 1 to 5 and says nothing about 10. If the reader starts as root and setuid fails, the child returns 10, and the parent prints that 10 is not 0, followed by five explanations that do not include 10. Whoever reads that output has to open the test and search for the number to learn that no store was ever opened.

Two of the listed meanings are also narrower than the conditions behind them. Code 4 is described as a write that landed, but the child also returns 4 when CoinLeft still reads 40 and the log lacks "values are not kept". Code 5 is described as opening past a journal, but the child also returns 5 when open correctly refuses and the log lacks "not yet folded in". In both situations the message sends the reader towards the wrong fault.

I give the codes names in an enum, ReaderExit, and put their wording in a function, explain, directly below it. openAsReader then returns names such as kValueLost, and the parent streams explain(WEXITSTATUS(status)). A failure prints the one sentence that belongs to the code it received, not the whole legend. The numeric values stay as they are, including the jump from 5 to 10, because renumbering them brings no benefit.

The smallest alternative is to append the missing 10 to the existing string. That repairs the text for today, but the returns stay unnamed, and the next new code can be forgotten in the same way. Another alternative is to let the child print its reason to stderr. The reason would then be separate from the gtest failure and its trace, whereas the exit code already reaches the assertion.

Take the failed setuid as the first example, where status decodes to 10. Under the present lines the assertion fails with the text "1 not opened, 2 not read-only or moved, 3 value lost, 4 a write landed, 5 opened past a journal". Under the new lines it fails with "the reader could not give up root". For a status that decodes to 3, the present text is the same full list, while the new text is only "the stored value was not read back".

I make ReaderExit an unscoped enum with int as its fixed underlying type. It then converts to int implicitly, so passing the result of openAsReader to _exit still compiles without a cast. The fixed type also matters for EXPECT_EQ, which compares the int from WEXITSTATUS with kAllHolds. Without it the compiler may choose an unsigned type for an enum without negative values, and the comparison could raise a sign warning.

The parameter of explain is a plain int, because the value comes from waitpid and need not be one of the enumerators. A sanitizer or a library that calls exit itself can end the child with a different number. The default branch answers "unknown exit code" for that, and gtest still prints the number itself because it is the left operand of the assertion. Death by a signal does not reach this function, since ASSERT_TRUE(WIFEXITED(status)) comes first.

The second awkward spot is the permission setup. It combines two booleans, root and c.readOnlyFile, in four separate conditions. Two of them stand inside the loop over names(dir) and two come after it. Exactly one of the four applies for any input, but this only becomes clear after working through all of them. The rule is also different for each kind of user: root hands over the part that should stay writable, while another user removes write permission from the part that should not.

I move this into a helper, denyWriting, that branches on the user first and on readOnlyFile second. Each of the four combinations then has its own branch with a single action, and each loop over the files stands only where files are changed. The existing explanation that root writes anything and that other users rely on the mode bits moves to the helper, because that is the code it describes. The remark about mkdtemp and mode 0700 moves along with the chmod to 0755.

The read-only file case shows that the results match. As root, the present lines set the folder to 0755, pass over the files without changing them, and then chown the folder to kNobody. As another user, they set the folder to 0755 and each file to 0444. The helper performs the same system calls with the same arguments in both situations. The read-only folder case behaves likewise: root chowns each file, and another user sets the folder to 0555.

There is a shorter form, because the folder is the target exactly when root equals readOnlyFile. I could select the target from that equality and apply either chown or chmod to it. That would save a few lines, but the reader would have to derive why the equality holds, which is the same puzzle as today in a smaller space. The explicit branches are longer and can be checked one at a time.

Moving assertions into a function needs care. A failing ASSERT_EQ returns only from the function that contains it, so a failed chown inside denyWriting would otherwise let the loop continue and fork a reader with the wrong permissions. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The visible difference is one additional failure entry at the call site. The helper has to return void for ASSERT_EQ to compile in it.

No new scenario is needed, since the behaviour of the store is not in question. What the test must continue to pin down is that the child ends with code 0, that the file's bytes equal those in before, and that the names equal listing. Both snapshots are still taken after the permissions are set, so their meaning is unchanged. It is worth running the test once as root and once as an ordinary user, because each run passes through only two of the four branches in denyWriting.

@@ -30,6 +30,40 @@
 // Used as both user id and group id.
 constexpr uid_t kNobody = 65534;
 
+// The reader's exit codes; explain() puts each into words.
+enum ReaderExit : int {
+    kAllHolds = 0,
+    kNotOpened = 1,
+    kNotReadOnly = 2,
+    kValueLost = 3,
+    kWriteLanded = 4,
+    kJournalIgnored = 5,
+    kStillRoot = 10,
+};
+
+// Takes any number, since a child may also end with a code that is not its own.
+const char* explain(int exitCode)
+{
+    switch (exitCode) {
+    case kAllHolds:
+        return "all holds";
+    case kNotOpened:
+        return "the store was not opened";
+    case kNotReadOnly:
+        return "not reported as read-only, or moved aside";
+    case kValueLost:
+        return "the stored value was not read back";
+    case kWriteLanded:
+        return "a write landed, or its refusal was not logged";
+    case kJournalIgnored:
+        return "opened past a journal, or refused without naming it";
+    case kStillRoot:
+        return "the reader could not give up root";
+    default:
+        return "unknown exit code";
+    }
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,37 +81,37 @@
     return found;
 }
 
-// What a child that may not write the store sees, as an exit code: 0 when all holds.
-int openAsReader(const std::string& dir, bool pendingJournal)
+// What a child that may not write the store sees, as the exit code it ends with.
+ReaderExit openAsReader(const std::string& dir, bool pendingJournal)
 {
     // The group goes first: once the user id is dropped, the process no longer has the right to
     // change its group.
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        return 10;
+        return kStillRoot;
     }
     KeyValueStore store;
     engine::ScopedLogCapture capture;
     if (pendingJournal) {
         // Reading the file alone would miss the journal's commits: not opened at all.
-        return !store.open(dir) && capture.contains("not yet folded in") ? 0 : 5;
+        return !store.open(dir) && capture.contains("not yet folded in") ? kAllHolds : kJournalIgnored;
     }
     if (!store.open(dir)) {
-        return 1;
+        return kNotOpened;
     }
     if (!store.isReadOnly() || !capture.contains("opened read-only") || capture.contains("moved aside")) {
-        return 2;
+        return kNotReadOnly;
     }
     if (store.getIntegerForKey("CoinLeft") != 40) {
-        return 3;
+        return kValueLost;
     }
     store.setIntegerForKey("CoinLeft", 1);
     store.flush();
     // The refused write must not show up in memory either: 40 is still read, not 1.
     if (store.getIntegerForKey("CoinLeft") != 40 || !capture.contains("values are not kept")) {
-        return 4;
+        return kWriteLanded;
     }
     store.close();
-    return 0;
+    return kAllHolds;
 }
 
 struct ReadOnlyCase {
@@ -86,7 +120,31 @@
     bool pendingJournal;
 };
 
-// Root writes anything, so the reader drops to nobody; other users use the mode bits.
+// Keeps the reader from writing the files (readOnlyFile) or else the folder; the other of the two
+// stays writable. Root writes anything, so the reader drops to nobody; other users use the mode
+// bits.
+void denyWriting(const fs::path& dir, bool readOnlyFile)
+{
+    // mkdtemp creates the folder with mode 0700, which nobody could not enter, hence the 0755.
+    ::chmod(dir.c_str(), 0755);
+    if (::geteuid() == 0) {
+        // Root hands over the part that stays writable and keeps the other.
+        if (readOnlyFile) {
+            ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+        } else {
+            for (const std::string& name : names(dir)) {
+                ASSERT_EQ(::chown((dir / name).c_str(), kNobody, kNobody), 0);
+            }
+        }
+    } else if (readOnlyFile) {
+        for (const std::string& name : names(dir)) {
+            ::chmod((dir / name).c_str(), 0444);
+        }
+    } else {
+        ::chmod(dir.c_str(), 0555);
+    }
+}
+
 TEST(KeyValueStoreReadOnlyTest, AHealthyStoreThatCannotBeWrittenIsReadAndNothingMoves)
 {
     const ReadOnlyCase cases[] = {{"read-only file", true, false},
@@ -123,26 +181,7 @@
             ::waitpid(writer, &ignored, 0);
             ASSERT_GT(fs::file_size(dir / "store.sqlite-wal"), 0u);
         }
-        // mkdtemp creates the folder with mode 0700, which nobody could not enter, hence the 0755.
-        const bool root = ::geteuid() == 0;
-        ::chmod(dir.c_str(), 0755);
-        for (const std::string& name : names(dir)) {
-            const fs::path path = dir / name;
-            // For root, the read-only folder case hands over the files but keeps the folder.
-            if (root && !c.readOnlyFile) {
-                ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-            }
-            if (!root && c.readOnlyFile) {
-                ::chmod(path.c_str(), 0444);
-            }
-        }
-        // The reverse case hands over the folder and keeps the files.
-        if (root && c.readOnlyFile) {
-            ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
-        }
-        if (!root && !c.readOnlyFile) {
-            ::chmod(dir.c_str(), 0555);
-        }
+        ASSERT_NO_FATAL_FAILURE(denyWriting(dir, c.readOnlyFile));
         const std::string before = readFile(file);
         const std::set<std::string> listing = names(dir);
 
@@ -155,7 +194,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A crash of the reader has no exit code, so it is ruled out before the code is read.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not opened, 2 not read-only or moved, 3 value lost, 4 a write landed, 5 opened past a journal";
+        EXPECT_EQ(WEXITSTATUS(status), kAllHolds) << explain(WEXITSTATUS(status));
 
         EXPECT_EQ(readFile(file), before) << "the file is kept byte for byte";
         EXPECT_EQ(names(dir), listing) << "nothing moved aside or added";
